Several checks in the zone editor frame tests can pass even when the frame misbehaves. The preview drawing check reads a picture whose pixels are undefined until something paints them, so a preview that draws nothing can still count as drawn. Other checks leave similar openings: the saved inner radius, the speed section shown for each point, the direction choice of an ordinary task, the preview's horizontal scale and its position after another point is selected, and the edited zone behind the default button. Please make these checks fail when that behaviour breaks, keeping the existing expectations.

The clearest fault is in the preview test. It creates a 300×200 `QImage` in `Format_RGB32`, opens a `QPainter` on it and calls `PaintPreview`, then scans for the first pixel that is not white. A `QImage` built from a size and a format does not initialise its pixels, so the scan starts from whatever was in that memory.

Suppose `PaintPreview` returned at once without touching the canvas. If the memory happened to be zero, pixel (0, 0) would read as black, which differs from `qRgb(255, 255, 255)`, so `drawn` would become true and the test would pass. The check would succeed in exactly the case it exists to catch, and its result would depend on the allocator.

The remedy is to fill the picture with white before painting. With the same silent `PaintPreview`, each pixel then stays white, the count of other pixels is 0, and `EXPECT_GT` fails. I put this in a fixture helper, `PaintedPreview`, because I want pictures of two different points and both need the same preparation. A second helper, `InkedPixels`, counts the non-white pixels inside a rectangle.

I considered filling with a strong colour instead and asserting that the preview lays its own white background. That would make a new claim about how the frame treats its canvas, and the present test makes that claim only in a comment. White is enough to give the existing question a reliable answer, so I do not add the stricter claim.

Scanning the whole picture is also looser than it needs to be, because a stray mark in a corner would satisfy it. After `Select(1)` the extent is 10000 m over 200 pixels, which is 50 m per pixel, so the 500 m radius of point 1 becomes 10 pixels. A 31-pixel square around (150, 100) holds that whole circle, and I require ink there. Any picture that meets this also meets the old condition, so nothing is loosened.

One inked square does not prove that the picture follows the selection. A frame that went on painting point 0 would probably leave marks near the middle too. I therefore paint once before `Select(1)` and once after it, and require the two pictures to differ. The centre point and the scale both change between them, so equal pictures would mean that the painting ignored the selection.

The transform checks have a similar opening. The test confirms that the longitude of point 0 maps to x = 150, but with `Kx` equal to 0 and `Nx` equal to 150 every longitude maps to 150, and the check still holds. `TMapTransformNumbers` documents `Kx` as positive, so I assert exactly that. I do not pin an exact horizontal scale, because its relation to latitude is not something I should guess in a test.

The present lines also never ask for a transform after selecting point 1; they compare only the extent. I add the transform for the new selection and expect point 1 at (150, 100), as the header promises for the current point. The extent falls from 60000 to 10000, so `Ky` should be six times its earlier value, and comparing it with `v.Ky` avoids repeating the earth constant.

The radius test has a gap of a different kind. It confirms that `r1` in the caller's task is 1000 before `SaveTask` and 2000 after it, but it says nothing about `r2`. If `SaveTask` wrote back the outer radius alone, the task would keep 500 while the working copy holds 1500, and the present lines would pass. I add the `r2` expectation on both sides of the save: 500 before, because edits must wait, and 1500 after.

In the speed section test, the `expect` lambda compares `SpeedStyle` for ten points in the working copy. The frame adjusts points other than the one being edited, and a user sees that only by selecting them. Nothing in the lambda reads `SpeedCombo`, so a stale display would go unnoticed. I keep the zone comparison as a first pass, then select each point and compare the combo's index with the same wanted style. The two passes stay separate so that the zone values are judged before any selection takes place.

That second pass moves the selection to point 9, so it matters that whatever runs afterwards chooses its own point. The `choose` lambda begins with `Select(point)`, so the next scenario does not depend on where the display was left. `Select` itself should not alter any style, because showing a point is not an edit; the frame probably guards its handlers while it fills the controls.

The paraglider test is about a layout that hides some controls, and a check that a control is hidden needs its opposite to mean anything. If `DirectionCombo` were hidden for every task, a check on a paraglider task alone could not tell. I load an ordinary three-point task first and expect `isHidden()` to be false, then load the task with `Setting.Short` set and expect true. `isHidden()` suits this better than `isVisible()`, because the frame is never shown in these tests and `isVisible()` would be false in both layouts. A separate task for the ordinary case leaves the setup of the short one as it is.

The default button test types "7km", calls `R1EditExit` and looks only at whether the button became enabled. It then clicks and expects the zone to equal the scheme. Had the edit never reached the zone, with the button enabled for some other reason, the zone would have equalled the scheme all along, and the final expectation would prove nothing about the click. Asserting an `r1` of 7000 and an unequal scheme just before the click gives that expectation something to restore.

All of this stays inside the tests, and the program does not change. The new expectations rest on the header descriptions of the frame, the transform and the zone, and on values the tests already establish. I leave alone cases such as clearing the finish of a speed section, because the outcome there would be my guess. No new include is needed either: `QRect` already arrives with `mapviews/map_layers.h`, which the frame's header includes.

@@ -47,6 +47,25 @@
   // Reads the frame's working copy, not the loaded task, so assertions see edits that are not yet
   // saved.
   TTaskPoint& P(int i) const { return *frame.WorkingCopy().Point(i); }
+  // Paints the preview on a picture filled with white beforehand. A new QImage holds undefined
+  // pixels, so without the fill a preview that draws nothing could still look drawn.
+  QImage PaintedPreview(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    frame.PaintPreview(painter, size);
+    painter.end();
+    return image;
+  }
+  // Counts the pixels of area that are not white; the part of area outside the picture is ignored.
+  static int InkedPixels(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+    return count;
+  }
   TSettingValues settings;
   // Declared after settings, so the settings the frame is built from already exist when it is
   // constructed.
@@ -91,9 +110,13 @@
   }
   // The last R1 text was refused, so the edit shows the kept 2000 m in its display form.
   EXPECT_EQ(Child<QLineEdit>(frame, "R1Edit")->text(), "2km");  // rewritten in its display form
-  EXPECT_EQ(task->Point(1)->Zone.r1, 1000);  // the caller's task waits for SaveTask
+  // The caller's task waits for SaveTask, with both radii.
+  EXPECT_EQ(task->Point(1)->Zone.r1, 1000);
+  EXPECT_EQ(task->Point(1)->Zone.r2, 500);
   frame.SaveTask();
+  // The working copy ended at 2000 and 1500; the save must carry the inner radius as well.
   EXPECT_EQ(task->Point(1)->Zone.r1, 2000);
+  EXPECT_EQ(task->Point(1)->Zone.r2, 1500);
 }
 
 TEST_F(OzSetFrame, SpeedSectionChoicesAdjustTheOtherPoints) {
@@ -112,8 +135,15 @@
     frame.SpeedComboChange();
   };
   const auto expect = [&](int start, int finish, const char* what) {
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(P(i).Zone.SpeedStyle, i == start ? ssStart : i == finish ? ssFinish : ssPoint) << what << " " << i;
+    const auto wanted = [&](int i) { return i == start ? ssStart : i == finish ? ssFinish : ssPoint; };
+    // The zones are compared before any point is selected, so showing a point cannot affect them.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(P(i).Zone.SpeedStyle, wanted(i)) << what << " " << i;
+    // The combo must show the adjusted style too, not only for the point that was edited.
+    for (int i = 0; i < 10; ++i) {
+      Select(i);
+      EXPECT_EQ(Child<QComboBox>(frame, "SpeedCombo")->currentIndex(), static_cast<int>(wanted(i)))
+          << what << ", shown " << i;
+    }
   };
   set({{5, ssStart}, {8, ssFinish}});
   // A finish at 3 lies before the start at 5, so the start falls back to point 0.
@@ -134,10 +164,16 @@
 
 TEST_F(OzSetFrame, ParagliderZonesAreCylindersWithOneLineCheck) {
   auto task = Line(3);
+  // An ordinary task comes first: a combo that is hidden for every task would otherwise pass as
+  // hidden by the paraglider layout. isHidden works here although the frame itself is never shown.
+  auto ordinary = Line(3);
+  frame.LoadTask(ordinary.get(), 1);
+  EXPECT_FALSE(Child<QComboBox>(frame, "DirectionCombo")->isHidden());
   // Recalc is run again after switching Setting.Short so the zones follow the new mode.
   task->Setting.Short = true;
   task->Recalc(TTaskContext::Current());
   frame.LoadTask(task.get(), 1);
+  EXPECT_TRUE(Child<QComboBox>(frame, "DirectionCombo")->isHidden());
   for (int i = 0; i < 3; ++i) {
     Select(i);
     EXPECT_EQ(P(i).Zone.Style, ozSymmetric);
@@ -166,18 +202,28 @@
   // The selected point sits at the centre of the 300×200 preview.
   EXPECT_NEAR(v.X(P(0).Lon), 150, 1e-6);
   EXPECT_NEAR(v.Y(P(0).Lat), 100, 1e-6);
+  // The centre alone says nothing about the horizontal scale: with Kx 0 and Nx 150 every longitude
+  // would land on 150.
+  EXPECT_GT(v.Kx, 0);
+  // Drawn with no map window: the task alone on white.
+  const QSize size(300, 200);
+  const QImage first = PaintedPreview(size);
+  EXPECT_GT(InkedPixels(first, first.rect()), 0);
   Select(1);
   EXPECT_DOUBLE_EQ(frame.PreviewExtentM(), 10000);
-  // Drawn with no map window: the task alone on white.
-  QImage image(300, 200, QImage::Format_RGB32);
-  QPainter painter(&image);
-  frame.PaintPreview(painter, image.size());
-  painter.end();
-  // Stops at the first non-white pixel; any such pixel means something was drawn.
-  bool drawn = false;
-  for (int y = 0; y < image.height() && !drawn; ++y)
-    for (int x = 0; x < image.width() && !drawn; ++x) drawn = image.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_TRUE(drawn);
+  // The transform follows the selection: point 1 takes the centre, and the extent falls from 60000
+  // to 10000, which makes the scale six times larger.
+  const TMapTransformNumbers w = frame.PreviewTransform(size);
+  EXPECT_NEAR(w.Ky, 6 * v.Ky, 1e-6);
+  EXPECT_GT(w.Kx, 0);
+  EXPECT_NEAR(w.X(P(1).Lon), 150, 1e-6);
+  EXPECT_NEAR(w.Y(P(1).Lat), 100, 1e-6);
+  // At 50 m per pixel the 500 m cylinder has a radius of 10 pixels, so this square around the
+  // centre holds all of it.
+  const QImage second = PaintedPreview(size);
+  EXPECT_GT(InkedPixels(second, QRect(135, 85, 31, 31)), 0);
+  // Another centre and another scale cannot give the same picture.
+  EXPECT_TRUE(first != second);
 }
 
 TEST_F(OzSetFrame, DefaultButtonOnlyForAChangedZone) {
@@ -188,6 +234,9 @@
   EXPECT_FALSE(Child<QPushButton>(frame, "DefaultBtn")->isEnabled());
   Child<QLineEdit>(frame, "R1Edit")->setText(QStringLiteral("7km"));
   frame.R1EditExit();
+  // The zone itself must have changed, or the click below would have nothing to restore.
+  EXPECT_EQ(P(1).Zone.r1, 7000);
+  EXPECT_FALSE(P(1).Zone.IsEqualScheme(1, settings.DefScheme));
   EXPECT_TRUE(Child<QPushButton>(frame, "DefaultBtn")->isEnabled());
   frame.DefaultBtnClick();
   EXPECT_FALSE(Child<QPushButton>(frame, "DefaultBtn")->isEnabled());
